Each measurement in `main` has its own way of putting a run's figure into the limit or library column of its rows. Some test for the limit side and others for the library side. Latency, call and idle runs find their rows by offsets from a remembered index, so the order in which rows are added silently decides which figure lands where. Please make every measurement sort its figures by side under the same rule, and make the target row evident where a figure is stored. The printed table and its row order must stay as they are.

A `Row` holds two vectors, `limit` and `library`, and every measurement has to push each run's figure into the right one. Nothing in `Row` helps with that, so each callback makes the choice itself. The flood and burst callback branches on `Side::kLimit`, and so does the latency callback. The call and outbound callbacks test `Side::kLibrary` inside a conditional expression, and the idle callback first stores that test in a bool named `lib`. That is one decision written five times in several shapes.

The shapes also disagree. `Side` has three values: `kLimit`, `kLibrary` and `kLibraryApp`. A callback that asks whether the side is `kLimit` treats both library modes as the library. A callback that asks whether it is `kLibrary`, and otherwise picks `limit`, would file a `kLibraryApp` run under the limit. The idle comment says that only the library and limit sides run there, and the call and outbound measurements probably use the same pair, so no figure is wrong today. But if application dispatch were added to one of those measurements, its figures would end up in the column it is supposed to be compared with.

The second weakness is the index arithmetic. The latency block adds eight rows, remembers `p50_index` and then reaches the others through offsets 1 to 7. Its own comment admits that the figures table depends on that order. The call block does the same with `p50_index + i`, and the idle block with `cpu_index + 1`. If someone inserted a row after "latency max", every later offset would be off by one, and the program would still compile and print plausible numbers under the wrong names.

I want the choice of column to live in `Row`, because that is where both vectors are. A small member, `take(Side side, double figure)`, pushes into `limit` for `kLimit` and into `library` for anything else. The name matches the `take` that the allocation tallies already have, which is called with a side and a result in the same callbacks. `Row` is built with braces throughout, and a non-virtual member function leaves it an aggregate, so those initialisers keep working.

For the offsets, I keep what `add` returns in a named reference for each row: `thread_p50`, `app_p50`, `cpu`, `switches` and so on. This relies on `add` returning a reference to the stored row and on the container not moving its elements as later rows are appended. A `std::deque` guarantees that for `push_back`, whereas a `std::vector` would not, so I have to check the type of `rows` before relying on it. Named constants for the offsets would be an alternative, but they would still have to match the order of the `add` calls, so the hidden dependency would remain.

The latency callback keeps its small `figures` table, because pairing a thread-dispatch row, an application-dispatch row and a value reads well. Only the first two fields change, from indices to `Row &`. The struct is const, but that does not make the referenced rows const, so calling `take` through it is valid. The loop body becomes two conditions: the thread row takes every side except `kLibraryApp`, and the application row takes every side except `kLibrary`. A limit value satisfies both conditions and goes into both rows, as the existing comment says it should.

For example, suppose a limit run has a `p50_ns` of 4200. Today the loop takes the `kLimit` branch and pushes 4200.0 into `limit` of `rows[p50_index]` and of `rows[p50_index + 3]`. With the new lines, both conditions hold, and 4200.0 goes into `thread_p50.limit` and `app_p50.limit`, which are the same two rows. For a `kLibraryApp` run with a `p50_ns` of 5100, today's code picks `app_row` and pushes into its `library`. The new code skips the thread row and calls `app_p50.take`, which also pushes into `library`.

The flood and burst callback uses the same pair of conditions, and these match the ones that already guard the allocation tallies just below. The application row exists only when `app` is not null, so that check stays. The loss count needs its own condition now that the branch is gone: `lost` grows by `run.lost` for any side other than `kLimit`, exactly as in the old else branch. A burst limit run of 4.0e6 frames per second still lands in `row.limit` and `app->limit` and leaves `lost` alone.

There is one corner in that callback. Today a `kLibraryApp` run with a null `app` would dereference the null pointer, while the new condition would skip storing the figure. Floods probably run only the limit and the library, so neither case should arise. I do not count this as a change in behaviour, but the new form is at least not the more dangerous one.

The call callback loses its `figures` array and loop. Three direct calls on `p50`, `p99` and `max` are shorter than the loop and name their targets. In the idle callback the `idle_scale` factor stays at the call site, since it belongs to that measurement and not to `Row`. With a scale of 5, a `cpu_ns` of 400000 is still stored as 2000000. I keep the explicit conversion to double for the integer nanosecond figures, so the calls introduce no new implicit narrowing.

The comment about the eight rows and their offsets would be false afterwards, so it goes along with the index. The comment about limit values going into both rows of a pair still holds and stays. The rows are added in the same sequence with the same names, units, targets and judges, so the printed table keeps its layout.

The benchmark's figures vary from run to run, so exact output is a poor check. What a check should pin down is the routing: `take` with `kLimit` grows only `limit`, and with `kLibrary` or `kLibraryApp` it grows only `library`. Beyond that, a quick run with each value of `--side` should fill the expected columns. With the limit alone, for instance, both halves of each latency pair should show a limit figure and no library figure.

@@ -483,6 +483,10 @@
     std::string target;
     // Decides "met" from the medians (and the runs); empty: no target.
     std::function<std::string(const Spread &limit, const Spread &library)> judge;
+
+    // Files one run's figure under the side it came from; both dispatch modes of the library go
+    // into `library`.
+    void take(Side side, double figure) { (side == Side::kLimit ? limit : library).push_back(figure); }
 };
 
 // Prints the scaled median with ± half the range as a percentage of the median. For runs of 3.9e6,
@@ -733,13 +737,9 @@
                 [&](Side side, const Run &run) {
                     // Each limit value also goes into the application-dispatch row, so both
                     // library rows are compared against the same limit runs.
-                    if (side == Side::kLimit) {
-                        row.limit.push_back(run.value);
-                        if (app) app->limit.push_back(run.value);
-                    } else {
-                        (side == Side::kLibrary ? row : *app).library.push_back(run.value);
-                        lost += run.lost;
-                    }
+                    if (side != Side::kLibraryApp) row.take(side, run.value);
+                    if (app && side != Side::kLibrary) app->take(side, run.value);
+                    if (side != Side::kLimit) lost += run.lost;
                     // Only bursts have an app row, so app_allocations takes runs only from bursts;
                     // a flood adds its runs only to the thread tally.
                     if (side != Side::kLibraryApp) thread_allocations.take(side, run.client);
@@ -766,20 +766,17 @@
         const std::string name = "latency, " + count_text(frames) + " single frames";
         if (wanted(name)) {
             fprintf(stderr, "%s\n", name.c_str());
-            add(Row{"latency p50, " + count_text(frames) + " frames", "us", 1e3, {}, {}, "<= 1.5x", ratio_at_most(1.5)});
-            // The first of eight rows added in a row: offsets 0–2 hold p50, p99 and max for the
-            // library's own dispatch, 3–5 the same for application dispatch, 6 and 7 the sleeps.
-            // The figures table below depends on this order.
-            const std::size_t p50_index = rows.size() - 1;
-            add(Row{"latency p99", "us", 1e3, {}, {}, "<= 2x", ratio_at_most(2.0)});
-            add(Row{"latency max", "us", 1e3, {}, {}, "", nullptr});
-            add(Row{"latency p50, application dispatch", "us", 1e3, {}, {}, "<= 1.5x", ratio_at_most(1.5)});
-            add(Row{"latency p99, application dispatch", "us", 1e3, {}, {}, "<= 2x", ratio_at_most(2.0)});
-            add(Row{"latency max, application dispatch", "us", 1e3, {}, {}, "", nullptr});
+            Row &thread_p50 = add(Row{"latency p50, " + count_text(frames) + " frames", "us", 1e3, {}, {}, "<= 1.5x",
+                                      ratio_at_most(1.5)});
+            Row &thread_p99 = add(Row{"latency p99", "us", 1e3, {}, {}, "<= 2x", ratio_at_most(2.0)});
+            Row &thread_max = add(Row{"latency max", "us", 1e3, {}, {}, "", nullptr});
+            Row &app_p50 = add(Row{"latency p50, application dispatch", "us", 1e3, {}, {}, "<= 1.5x", ratio_at_most(1.5)});
+            Row &app_p99 = add(Row{"latency p99, application dispatch", "us", 1e3, {}, {}, "<= 2x", ratio_at_most(2.0)});
+            Row &app_max = add(Row{"latency max, application dispatch", "us", 1e3, {}, {}, "", nullptr});
             // Voluntary context switches of the client process per frame:
             // every time one of its threads went to sleep.
-            add(Row{"sleeps per latency frame", "count", 1, {}, {}, "", nullptr});
-            add(Row{"sleeps per frame, application dispatch", "count", 1, {}, {}, "", nullptr});
+            Row &thread_sleeps = add(Row{"sleeps per latency frame", "count", 1, {}, {}, "", nullptr});
+            Row &app_sleeps = add(Row{"sleeps per frame, application dispatch", "count", 1, {}, {}, "", nullptr});
             measure(
                 listen_fd, opt, name, Task{Mode::kLatency, Side::kLimit, frames, kLatencyPayload, 1, 0, 0, 50},
                 [&](Side side, const Run &run) {
@@ -788,21 +785,17 @@
                     // Each figure: its row for the library's own dispatch, its row
                     // for the application's, and its value.
                     const struct {
-                        std::size_t thread_row, app_row;
+                        Row &thread_row, &app_row;
                         double value;
-                    } figures[] = {{p50_index, p50_index + 3, double(run.client.p50_ns)},
-                                   {p50_index + 1, p50_index + 4, double(run.client.p99_ns)},
-                                   {p50_index + 2, p50_index + 5, double(run.client.max_ns)},
-                                   {p50_index + 6, p50_index + 7, sleeps}};
+                    } figures[] = {{thread_p50, app_p50, double(run.client.p50_ns)},
+                                   {thread_p99, app_p99, double(run.client.p99_ns)},
+                                   {thread_max, app_max, double(run.client.max_ns)},
+                                   {thread_sleeps, app_sleeps, sleeps}};
                     // Limit values go into both rows of each pair; a library value goes into the
                     // row of its dispatch mode.
                     for (const auto &f : figures) {
-                        if (side == Side::kLimit) {
-                            rows[f.thread_row].limit.push_back(f.value);
-                            rows[f.app_row].limit.push_back(f.value);
-                        } else {
-                            rows[side == Side::kLibrary ? f.thread_row : f.app_row].library.push_back(f.value);
-                        }
+                        if (side != Side::kLibraryApp) f.thread_row.take(side, f.value);
+                        if (side != Side::kLibrary) f.app_row.take(side, f.value);
                     }
                     if (side != Side::kLibraryApp) thread_allocations.take(side, run.client);
                     if (side != Side::kLibrary) app_allocations.take(side, run.client);
@@ -820,20 +813,16 @@
         const std::string name = "call round trip, " + count_text(calls) + " calls";
         if (wanted(name)) {
             fprintf(stderr, "%s\n", name.c_str());
-            add(Row{"call round trip p50, " + count_text(calls) + " calls", "us", 1e3, {}, {}, "", nullptr});
-            const std::size_t p50_index = rows.size() - 1;
-            add(Row{"call round trip p99", "us", 1e3, {}, {}, "", nullptr});
-            add(Row{"call round trip max", "us", 1e3, {}, {}, "", nullptr});
+            Row &p50 = add(Row{"call round trip p50, " + count_text(calls) + " calls", "us", 1e3, {}, {}, "", nullptr});
+            Row &p99 = add(Row{"call round trip p99", "us", 1e3, {}, {}, "", nullptr});
+            Row &max = add(Row{"call round trip max", "us", 1e3, {}, {}, "", nullptr});
             // Task fields in order: mode, side, frames, payload, threads, burst_bytes, idle_ms,
             // gap_us. Here that is `calls` frames with a 50 µs pause.
             measure(listen_fd, opt, name, Task{Mode::kCall, Side::kLimit, calls, 0, 1, 0, 0, 50},
                     [&](Side side, const Run &run) {
-                        const int64_t figures[3] = {run.client.p50_ns, run.client.p99_ns, run.client.max_ns};
-                        for (std::size_t i = 0; i < 3; ++i) {
-                            // Offsets 0, 1 and 2 from p50_index hold p50, p99 and max.
-                            Row &row = rows[p50_index + i];
-                            (side == Side::kLibrary ? row.library : row.limit).push_back(double(figures[i]));
-                        }
+                        p50.take(side, double(run.client.p50_ns));
+                        p99.take(side, double(run.client.p99_ns));
+                        max.take(side, double(run.client.max_ns));
                         call_allocations.take(side, run.client);
                     });
         }
@@ -846,17 +835,15 @@
             fprintf(stderr, "%s\n", name.c_str());
             // Values are stored in ns and printed in ms through the scale of 1e6; the bound of 5e6
             // ns is 5 ms.
-            add(Row{"idle CPU per 5 s", "ms", 1e6, {}, {}, "< 5 ms", library_below(5e6)});
-            const std::size_t cpu_index = rows.size() - 1;
-            add(Row{"idle voluntary context switches per 5 s", "count", 1, {}, {}, "< 10", library_below(10)});
+            Row &cpu = add(Row{"idle CPU per 5 s", "ms", 1e6, {}, {}, "< 5 ms", library_below(5e6)});
+            Row &switches =
+                add(Row{"idle voluntary context switches per 5 s", "count", 1, {}, {}, "< 10", library_below(10)});
             measure(listen_fd, opt, name, Task{Mode::kIdle, Side::kLimit, 0, 0, 1, 0, idle_ms, 0},
                     [&](Side side, const Run &run) {
                         // Only the library and limit sides run here. Both figures are scaled to a
                         // 5 s window by idle_scale.
-                        const bool lib = side == Side::kLibrary;
-                        (lib ? rows[cpu_index].library : rows[cpu_index].limit).push_back(run.client.cpu_ns * idle_scale);
-                        (lib ? rows[cpu_index + 1].library : rows[cpu_index + 1].limit)
-                            .push_back(run.client.voluntary_switches * idle_scale);
+                        cpu.take(side, run.client.cpu_ns * idle_scale);
+                        switches.take(side, run.client.voluntary_switches * idle_scale);
                     });
         }
     }
@@ -882,7 +869,7 @@
         uint32_t broken = 0;
         measure(listen_fd, opt, name, Task{Mode::kOutbound, Side::kLimit, out.frames, out.payload, out.threads, 0, 0, 0},
                 [&](Side side, const Run &run) {
-                    (side == Side::kLibrary ? row.library : row.limit).push_back(run.value);
+                    row.take(side, run.value);
                     broken += run.broken;
                 });
         any_broken |= broken != 0;
